The scoreboard's scoring rules and its on-screen columns are spread out and partly duplicated. The test for what counts as a hit is written twice, the one-point cost of a missed shot or a hit bird is only implied by a bare minus sign, and a column's label and its number sit in separate lists that match by position alone. A small rule or layout change can therefore go wrong without any error. Please restructure this so that each rule is stated once and each column is described in one place. Scores, counts, quarter credits and the drawn display must stay exactly as they are.

The class accumulates a few counters, turns one frame's results into points and draws four numbers. The arithmetic is correct today. The trouble is that the knowledge behind it is scattered, so a maintainer who changes one rule has to find its other half without any help from the compiler.

The clearest case is the decision about what counts as a hit. `AddKills` loops over the kinds and accepts a count when `nCount > 0`, and `AnyHit` loops over the same span with the same comparison so that `AddShot` can tell a miss from a hit. If one of the two conditions changes and the other does not, a frame can score as a kill and still be charged as a miss, or do neither.

The costs are the second case. `KindPoints` states what each target kind is worth, but the price of a hit bird and the price of a missed shot exist only as `AddPoints(-nCount)` in two functions. Nothing says that these are two separate rules that happen to share the value 1. Making birds more expensive means working out which minus sign belongs to birds.

The third case is `Draw`. `Columns` gives the positions and label pictures, while a local `values` array gives the numbers, and the two match only by index. If someone swaps the misses and birds rows in `Columns`, the code still compiles and each of those labels appears above the other's number. If someone enlarges `Columns` to five rows and forgets `values`, the fifth element is zero-initialised and the display shows a believable "000".

All three cases have the same remedy, which is to put each fact in one place and let the member functions read it. For hits I want a small `HitTally` with the number of targets hit and the points they earn, filled by `TallyHits`. `AddKills` uses both fields, and `AddShot` only asks whether `nTargets` is 0. Because only positive counts are added to `nTargets`, zero means exactly what a false result from `AnyHit` means now, and a negative count is still ignored.

I considered keeping `AnyHit` and calling it from `AddKills` as well. That does not remove the duplication, because `AddKills` still has to check each kind to know which ones score. Storing the tally between the two calls is no better: `AddShot` receives its own `hits` argument, and a remembered result would make it depend on `AddKills` having run first with the same data. Scanning nine integers again costs next to nothing, so each function computes its own tally.

One detail in `AddKills` needs care. Today it calls `AddPoints` once per kind hit, and I want to call it once with the sum. `AddPoints` clamps at 0, so splitting or joining calls could matter if some of the values were negative. Every entry in `KindPoints` is positive, so no intermediate score falls below 0 and the total is the same. That assumption deserves a comment, because a future kind that costs points would break it.

Take a frame where kind 0 is hit once, kind 2 twice and kind 6 once, starting from a score of 0. The present loop calls `AddPoints` with 1, 2 and 4, so the score becomes 7 and `m_nHits` grows by 4. The new code gets `nTargets` 4 and `nPoints` 7 from `TallyHits` and calls `AddPoints(7)`, which gives the same score, the same hit count and the same quarter credit. Kind 2 still scores its 2 points once although two targets fell. `AddShot(1, hits)` then takes nothing off the score in either version.

Now take a frame with no hits and a score of 1. At present `AddKills` never reaches `AddPoints`; afterwards it calls `AddPoints(0)`, which leaves the score at 1 and credits the quarter with 0. `AddShot(1, hits)` passes -1 in both versions, so the score drops to 0 and the quarter is credited with -1. A further miss passes -1 again, the score is clamped at 0 and the credit is 0. The game view and the benchmark both call these functions with a shot count of 1, so these are the ordinary cases.

For the costs, two constants next to `KindPoints` are enough: `MissCost` and `BirdCost`, both 1. The calls become `-nCount * MissCost` and `-nCount * BirdCost`, which equal `-nCount` today. I prefer two constants to a shared one because these are separate rules, and the point of naming them is that one can change without the other.

For the display, each `Column` gets a function pointer that reads its number from the board. Pointers to the getters alone would cover score, hits and birds, but misses have no getter and are derived as shots minus hits, so I use four small functions with one signature. A `switch` on the label index would also work, but it would put the label-to-number mapping back outside the table. The pointer does bring one new failure mode: a row that omits its function holds null and crashes on the first draw. I accept that, because it is far easier to notice than a wrong number that looks right.

The drawing order should stay as it is. `Draw` puts all the label pictures down first and the digits afterwards, and I keep the two passes instead of merging them into one loop. With one loop, digits that run wider than the 105-pixel column spacing could be covered by the next label, drawn after them to their right. The digits are probably narrower than that, but there is no reason to depend on it. The formatting moves into a helper with the same `"%03i"`, so 7 is still "007" and 1234 is still "1234".

With 5 shots, 3 hits, a score of 7 and 1 bird, both versions draw "007", "003", "002" and "001". There is also an oddity that I am deliberately leaving alone. One shot that hits two targets gives 1 - 2, so the misses column is formatted as "-01", before and after. Showing a true count of missed shots would need a counter of its own, because shots and hits alone cannot say which shots missed. That would be a change to what the player sees, and it does not belong in a restructuring that promises the same display.

A test should pin down the points where the two forms could differ: several kinds hit in one frame, several targets of one kind, a frame with no hits, and a miss at a score of 0, each checked for score, hit count and quarter credit. For the display, a check that reads the back buffer with four different values would show that every number sits under its own label. The public interface is unchanged, so the existing callers need no adjustment.

@@ -4,6 +4,8 @@
  * credits the current quarter with the change actually made. AddKills, AddBirdHits and AddShot
  * feed it from one frame's results. NextQuarter moves that credit forward and stops at the last
  * quarter, so Reset must run before each game to zero the counts and the quarter totals.
+ * The constants and tables at the top say what a hit, a miss and a bird are worth and what each
+ * column shows; TallyHits alone decides which of a frame's counts are hits.
  */
 #include "game/ScoreBoard.h"
 
@@ -11,33 +13,63 @@
 #include "present/PictureIndex.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // Indexed by target kind.
 constexpr std::array<int, CScoreBoard::TargetKinds> KindPoints = {1, 2, 2, 1, 1, 2, 4, 1, 2};
 
+// Points that one missed shot and one hit bird take off the score.
+constexpr int MissCost = 1;
+constexpr int BirdCost = 1;
+
+// The numbers the columns show, each read from the board when it is drawn.
+int ScoreValue(const CScoreBoard& board) { return board.GetScore(); }
+int HitsValue(const CScoreBoard& board) { return board.GetHits(); }
+// Misses are not counted on their own: they are shots minus hits.
+int MissesValue(const CScoreBoard& board) { return board.GetShots() - board.GetHits(); }
+int BirdsValue(const CScoreBoard& board) { return board.GetBirdHits(); }
+
 // One column of the heads-up display: its label picture sits at the anchor,
-// the value's digits just below it.
+// the digits of the number pValue reads just below it.
 struct Column {
     int x;
     int y;
     int nLabel;
+    int (*pValue)(const CScoreBoard& board);
 };
 constexpr std::array<Column, 4> Columns = {{
-    {20, 20, Picture::LabelScore},
-    {125, 20, Picture::LabelHits},
-    {230, 20, Picture::LabelMisses},
-    {335, 20, Picture::LabelBirds},
+    {20, 20, Picture::LabelScore, ScoreValue},
+    {125, 20, Picture::LabelHits, HitsValue},
+    {230, 20, Picture::LabelMisses, MissesValue},
+    {335, 20, Picture::LabelBirds, BirdsValue},
 }};
 
-// AddShot uses this to decide whether the frame's shots count as misses.
-bool AnyHit(CScoreBoard::KindCounts hits) {
-    for (const int nCount : hits) {
+// One frame's hits taken together.
+struct HitTally {
+    int nTargets = 0; // targets hit, of any kind
+    int nPoints = 0;  // each kind hit scores its points once, however many fell
+};
+
+// AddKills scores from this, and AddShot uses it to decide whether the frame's
+// shots count as misses.
+HitTally TallyHits(CScoreBoard::KindCounts hits) {
+    HitTally tally;
+    for (int nKind = 0; nKind < CScoreBoard::TargetKinds; ++nKind) {
+        const int nCount = hits[static_cast<size_t>(nKind)];
         if (nCount > 0) {
-            return true;
+            tally.nTargets += nCount;
+            tally.nPoints += CScoreBoard::PointsForKind(nKind);
         }
     }
-    return false;
+    return tally;
+}
+
+// At least three digits with leading zeros: 7 gives "007", 1234 gives "1234".
+std::string DigitsText(int nValue) {
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "%03i", nValue);
+    return szText;
 }
 } // namespace
 
@@ -75,26 +107,24 @@
 }
 
 int CScoreBoard::AddKills(KindCounts hits) {
-    for (int nKind = 0; nKind < TargetKinds; ++nKind) {
-        const int nCount = hits[static_cast<size_t>(nKind)];
-        if (nCount > 0) {
-            m_nHits += nCount;
-            AddPoints(PointsForKind(nKind));
-        }
-    }
+    const HitTally tally = TallyHits(hits);
+    m_nHits += tally.nTargets;
+    // One call for all kinds: their points are all positive, so the clamp at 0 cannot act between
+    // two of them.
+    AddPoints(tally.nPoints);
     return m_nHits;
 }
 
 int CScoreBoard::AddBirdHits(int nCount) {
     m_nBirdHits += nCount;
-    AddPoints(-nCount);
+    AddPoints(-nCount * BirdCost);
     return m_nBirdHits;
 }
 
 int CScoreBoard::AddShot(int nCount, KindCounts hits) {
     m_nShots += nCount;
-    if (nCount > 0 && !AnyHit(hits)) {
-        AddPoints(-nCount);
+    if (nCount > 0 && TallyHits(hits).nTargets == 0) {
+        AddPoints(-nCount * MissCost);
     }
     return m_nShots;
 }
@@ -113,16 +143,11 @@
 }
 
 void CScoreBoard::Draw() {
-    // The misses column is shots minus hits.
-    const std::array<int, Columns.size()> values = {m_nScore, m_nHits, m_nShots - m_nHits,
-                                                    m_nBirdHits};
     for (const Column& column : Columns) {
         m_pDisplay->Draw(column.x, column.y, column.nLabel);
     }
-    for (size_t i = 0; i < Columns.size(); ++i) {
-        char szText[16];
-        // At least three digits with leading zeros: 7 prints as "007", 1234 as "1234".
-        std::snprintf(szText, sizeof szText, "%03i", values[i]);
-        m_pDisplay->DrawLabelDigits(Columns[i].x, Columns[i].y, szText);
+    // A second pass, so that no label picture is drawn over digits.
+    for (const Column& column : Columns) {
+        m_pDisplay->DrawLabelDigits(column.x, column.y, DigitsText(column.pValue(*this)));
     }
 }
